Converting a file name with encryptIntRelFilename overwrites the text that an earlier encryptNumber or decryptNumber call returned, although the caller never called either of those again. A caller that holds such a pointer across a file name conversion ends up reading a different number, and neither function's comment warns of it. File name conversion should leave both returned texts alone. A decryptNumber call that answers null should likewise leave the previously returned text intact. The converted names, null answers, return values and error message should stay as they are today.

encryptNumber and decryptNumber each return a pointer to their own static buffer, and the comment above encryptNumber says that the next call overwrites it. encryptIntRelFilename calls these same two functions to convert the number inside a file name. Every name conversion that reaches one of them is therefore a hidden next call, and it replaces whatever text the caller got earlier from that function.

A concrete sequence shows the effect. A caller stores the pointer from encryptNumber("4711") and then runs encryptIntRelFilename("F981234.dat", out, 0). Today the second call copies "981234" into its local number array and passes it to encryptNumber, which writes into the same static buffer. The stored pointer now reads as the scrambled form of "981234". With the new code the pointer still reads as the scrambled form of "4711", and out receives the same converted name as before.

The cause is that the conversion and its storage are tied together. The loops that look up the table live inside the functions that own the static buffers, so encryptIntRelFilename cannot have the conversion without the side effect. It also pays for this with extra work: it builds a terminated copy of the number, lets the callee write a second copy into static storage, and finally copies that result back into out.

I move the two loops into scrambleNumber and unscrambleNumber in the anonymous namespace. Each takes the text, its length and a destination, and answers a bool. encryptNumber and decryptNumber keep their signatures and static buffers and become thin wrappers that measure the text, convert it and terminate it. encryptIntRelFilename calls the helpers directly with out as both source and destination, so it no longer touches either static buffer.

A smaller alternative would be to let encryptIntRelFilename save and restore the static buffers, or to give it a third and fourth static buffer of its own. The first would need access to buffers that are local to other functions, and the second would only add more shared state. Passing a destination removes the sharing itself, and it also makes the terminated local copy unnecessary, because the helpers work from a length.

Converting in place needs care when unscrambling fails. The comment before the error branch promises that out then still holds the unchanged copy of in. Today this holds because decryptNumber writes its digits into its static buffer, and out is touched only after success. If unscrambleNumber wrote straight into out, a name whose first character is in its row and whose second is not would be left half converted. It therefore collects the digits in a local array and copies them to the destination only once every character has been found.

This choice has one consequence for decryptNumber that a caller can notice. At present a failing call has already written digits for the characters before the bad one, so the text from an earlier successful call is damaged even though the new call answers null. With the local array, a failing call leaves that earlier text whole. I consider this part of the same promise, since a null answer gives the caller no reason to think that its older text is gone. scrambleNumber needs no such array, because its only failure is the length check, which comes before the first write. Reading and writing the same buffer is also safe there, since each character is read before its own position is written.

The failure handling in encryptIntRelFilename becomes simpler too. At the moment the pointer result carries three meanings: null for failure, the address lastF + 1 for plain digits that need no copy, and a static buffer otherwise. The final comparison with lastF + 1 exists only to tell the last two apart. A bool named converted is enough once the text is changed in place. In mode 2, allDigits makes it true without any write, and otherwise unscrambleNumber decides. An unknown mode leaves it false, as does a name without a dot after the last F, and both still reach ShowError with ERR_FAILED_TO_ENCRYPT and the return value 0.

The limits keep their present meaning. A number longer than LINK_NUMBER_POSITIONS still makes encryptNumber and decryptNumber answer null, while encryptIntRelFilename still cuts numberLength to that limit before converting. For "F12345678901.dat" in mode 0 this means that the first ten digits are converted and the eleventh stays as it is, under both the present and the new lines. An empty number, as in "F.dat", still counts as converted, because the loops run zero times and the helpers answer true. The extension survives because the helpers write exactly length characters and no NUL.

The buffer size can now follow from the limit. kResultBufferSize is 100 and carries a warning that it must exceed LINK_NUMBER_POSITIONS, because nothing ties the two together. I replace it with kMaxNumberLength, which is taken from LINK_NUMBER_POSITIONS, and size the static buffers as kMaxNumberLength + 1. The length checks and the storage then use the same constant, so the warning has nothing left to warn about. The comment above encryptNumber also changes, to say which call overwrites its buffer.

Callers should need no change. The mail code passes mode 0 with a separate output buffer and ignores the return value, and it gets the same name in that buffer. Tests that copy encryptNumber's result into a std::string also get the same text. Passing encryptNumber's result directly to decryptNumber keeps working, because the two static buffers remain separate.

A test should hold the pointer from encryptNumber("4711"), copy its text, convert "F981234.dat" in mode 0 and check that the pointer still reads as the copy. The counterpart holds a decryptNumber result across a mode 1 conversion, and a third case holds it across a decryptNumber call that answers null because of its last character. It is also worth converting a name with in and out as the same buffer, since the memmove allows that and the number is now rewritten in that very buffer.

@@ -9,9 +9,8 @@
 namespace {
 
 const char* const kUnit = "encrypt";
-// Must exceed LINK_NUMBER_POSITIONS, because the length checks compare with that constant and not
-// with this size.
-const size_t kResultBufferSize = 100;
+// The longest number the table has rows for; a terminated result needs one character more.
+const size_t kMaxNumberLength = kelvrida_internal::LINK_NUMBER_POSITIONS;
 
 enum ScrambleMode { SCRAMBLE = 0, UNSCRAMBLE = 1, UNSCRAMBLE_UNLESS_DIGITS = 2 };
 
@@ -32,20 +31,42 @@
     return true;
 }
 
+// Writes the scrambled form of `length` characters to out, without a NUL; out may be number itself.
+// False, with out untouched, when the number is longer than the table.
+bool scrambleNumber(const char* number, size_t length, char* out) {
+    if (length > kMaxNumberLength) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = number[i];
+        out[i] = isDigit(c) ? kelvrida_internal::linkNumberTable[i][c - '0'] : c;
+    }
+    return true;
+}
+
+// The reverse of scrambleNumber, also without a NUL and also usable in place. False when the text is
+// longer than the table or a character is absent from its row. The digits are collected first, so
+// that out is untouched then too.
+bool unscrambleNumber(const char* scrambled, size_t length, char* out) {
+    if (length > kMaxNumberLength) return false;
+    char digits[kMaxNumberLength];
+    for (size_t i = 0; i < length; ++i) {
+        const int digit = indexInRow(static_cast<int>(i), scrambled[i]);
+        if (digit < 0) return false;
+        digits[i] = static_cast<char>('0' + digit);
+    }
+    memcpy(out, digits, length);
+    return true;
+}
+
 }  // namespace
 
 // Replaces each digit by the character in the row of its position and the column of its value, so
 // equal digits can come out differently at different positions. Other characters pass unchanged.
-// The result lives in a static buffer that the next call overwrites; text longer than the table
-// gives null.
+// The result lives in a static buffer that the next encryptNumber call overwrites and that
+// encryptIntRelFilename leaves alone; text longer than the table gives null.
 char* encryptNumber(const char* number) {
-    static char result[kResultBufferSize];
+    static char result[kMaxNumberLength + 1];
     const size_t length = strlen(number);
-    if (length > static_cast<size_t>(kelvrida_internal::LINK_NUMBER_POSITIONS)) return nullptr;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = number[i];
-        result[i] = isDigit(c) ? kelvrida_internal::linkNumberTable[i][c - '0'] : c;
-    }
+    if (!scrambleNumber(number, length, result)) return nullptr;
     result[length] = '\0';
     return result;
 }
@@ -54,14 +75,9 @@
 // character absent from its row makes the whole result null. The static buffer is separate from
 // encryptNumber's, so that function's result can be passed in directly.
 char* decryptNumber(const char* scrambled) {
-    static char result[kResultBufferSize];
+    static char result[kMaxNumberLength + 1];
     const size_t length = strlen(scrambled);
-    if (length > static_cast<size_t>(kelvrida_internal::LINK_NUMBER_POSITIONS)) return nullptr;
-    for (size_t i = 0; i < length; ++i) {
-        const int digit = indexInRow(static_cast<int>(i), scrambled[i]);
-        if (digit < 0) return nullptr;
-        result[i] = static_cast<char>('0' + digit);
-    }
+    if (!unscrambleNumber(scrambled, length, result)) return nullptr;
     result[length] = '\0';
     return result;
 }
@@ -85,37 +101,31 @@
     // rewrite below keeps its length.
     memmove(out, in, inLength + 1);
 
-    const char* result = nullptr;
+    bool converted = false;
     char* lastF = strrchr(out, 'F');
     const char* lastDot = strrchr(out, '.');
-    size_t numberLength = 0;
     // The number lies between the last F and the next dot: "dirF/xF123.gif" gives "123". Without a
-    // dot after that F, result stays null and the call fails.
+    // dot after that F, converted stays false and the call fails.
     if (lastF && lastDot && lastDot > lastF) {
-        char number[kelvrida_internal::LINK_NUMBER_POSITIONS + 1];
-        numberLength = strcspn(lastF + 1, ".");
-        if (numberLength > static_cast<size_t>(kelvrida_internal::LINK_NUMBER_POSITIONS))
-            numberLength = kelvrida_internal::LINK_NUMBER_POSITIONS;
-        memcpy(number, lastF + 1, numberLength);
-        number[numberLength] = '\0';
+        // Converted in place, without a NUL, so the extension after the number survives.
+        char* number = lastF + 1;
+        size_t numberLength = strcspn(number, ".");
+        if (numberLength > kMaxNumberLength) numberLength = kMaxNumberLength;
         switch (mode) {
-        case SCRAMBLE: result = encryptNumber(number); break;
-        case UNSCRAMBLE: result = decryptNumber(number); break;
+        case SCRAMBLE: converted = scrambleNumber(number, numberLength, number); break;
+        case UNSCRAMBLE: converted = unscrambleNumber(number, numberLength, number); break;
         case UNSCRAMBLE_UNLESS_DIGITS:
-            // Plain digits are left as they are; pointing result at the text already in out marks
-            // that no copy is needed.
-            result = allDigits(number, numberLength) ? lastF + 1 : decryptNumber(number);
+            // Plain digits are left as they are.
+            converted = allDigits(number, numberLength) || unscrambleNumber(number, numberLength, number);
             break;
         default: break;
         }
     }
     // Also reached for an unknown mode or a number that could not be converted; out then still
     // holds the unchanged copy of in.
-    if (!result) {
+    if (!converted) {
         ShowError(ERR_FAILED_TO_ENCRYPT, -1, __LINE__, kUnit);
         return 0;  // reached only when the message does not end the process
     }
-    // Copies without the NUL, so the extension after the number survives.
-    if (result != lastF + 1) memcpy(lastF + 1, result, numberLength);
     return 1;
 }
